Looking up a header column on a loaded slip works only when the caller writes the name in upper case. A name in any other case, such as "dno" for DNO, answers Null, which looks exactly like a column that really is null, so a slip of the keyboard goes unnoticed. Column names in the database's SQL do not depend on case, and a lookup on a slip should not either. Please let header lookups accept the name in any case. Upper-case names must keep their present answers, and a column the header lacks must still answer Null.

The header of a Stored_Slip is a map whose keys go through `upper` before they are stored, so the case that the driver reports does not matter. The other half of the comparison has no such treatment. `operator[]` passes the caller's `column` to `header.find` exactly as written, and the map compares bytes. A key therefore matches only if the caller also writes it in upper case.

What makes this awkward is how a miss is answered. `operator[]` returns the shared static Null for a name it does not find, and a database null is stored as the same Null. A caller who writes the wrong case gets no compile error, no exception and no odd value, only a field that seems to be blank in the database. The shared Null is deliberate, because callers may read any name unchecked, so I want to keep it and remove this one way of reaching it by accident.

Take a slip whose DNO is 1200. The map holds the key "DNO" with the whole number 1200. Today `slip["DNO"]` gives 1200, while `slip["dno"]` compares "dno" with "DNO", finds no equal key and gives Null. With the new lookup both spellings reach the same entry and give 1200. A name such as "dnox" still finds nothing, because "DNO" is only a prefix of its upper-case form, and the answer remains Null.

The shortest solution is to call `header.find(upper(std::string(column)))`. It would be correct, but it builds a string for each lookup, and a name too long for the string's internal buffer costs an allocation as well. `operator[]` takes a `std::string_view`, and the map is declared with `std::less<>`, so lookups currently need no temporary string. I would like to keep that property, since the operator is meant to be used freely, field by field.

Changing the map's comparator to one that ignores case is the other obvious route. That changes the type of the public `header` member, which other code may iterate or copy, and it needs a change in the declaration as well. The benefit is confined to lookups, so I prefer to leave the type alone and solve the problem where the lookup happens.

`std::less<>` already offers what I need, because it accepts a key of another type as long as `<` works in both directions. I wrap the caller's name in a small type, `Any_Case`, and define the two operators between it and `std::string`. Argument-dependent lookup finds them from inside the map, although the type is local to this source. The search remains the map's usual logarithmic one, and plain string comparisons elsewhere are untouched because only `Any_Case` selects the new operators.

The delicate point is that the order used for searching must agree with the order in which the keys are kept. `name_before` upper-cases both bytes and compares them with `std::char_traits<char>::lt`, which is the comparison `std::string` itself uses and which treats bytes as unsigned. The reader stores only upper-cased keys, and for those the result is the ordinary string order. A bare `<` on `char` could be signed and would then disagree for bytes above 127. If someone put a lower-case key into the map by hand, this agreement would no longer hold, but the struct already documents its keys as upper-case names.

The line reader has its own matching of names: its lambda upper-cases a copy of each reported column name and compares that with a literal such as "EDA". With a `same_name` helper next to `name_before`, the line fields and the header lookup both follow one rule based on `upper_byte`. The literals are all upper-case already, so the lambda matches the same columns as before and merely stops making the copies. `upper` itself remains for building the header keys.

For existing callers the effect should be nil. The correction screen's loader and the benchmark use `Stored_Slip_Read`, the browse view uses `Stored_Slip_Read_Plain`, and the signatures of both stay the same. An upper-case name finds the same entry as today. The only visible difference is that a name in lower or mixed case, which used to answer Null, now answers the column's value. Code that relies on that Null is improbable, though a quick search for lookups with lower-case names is worthwhile.

A test should load one slip and check that "DNO", "dno" and "Dno" return the same value, ideally the same reference. It should also check that an unknown name in either case gives Null, and that neither a prefix such as "dn" nor a longer name such as "dnox" matches DNO. A name with an underscore deserves a case too, because the underscore sorts between the upper-case and lower-case letters in ASCII, and an order that folded the wrong way would fail there. Line fields should be compared with their known values, to pin down that the shared rule leaves them alone.

@@ -2,11 +2,15 @@
  * Loads one slip into a Stored_Slip. The header row becomes a map keyed by upper-cased column
  * name, and the line rows, in EDA order, become Stored_Line records. Both public readers share one
  * reader and differ only in their SQL: the joined form adds master names, while the plain form
- * reads just the slip's own tables. Lines are queried only after a header row came back.
+ * reads just the slip's own tables. Lines are queried only after a header row came back. A caller
+ * may look a header column up by its name in any case.
  */
 #include "app/slip_edit/stored_slip.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/db/database.h"
 
@@ -40,20 +44,52 @@
     "LEFT JOIN M_TANI ON T_URIAGES.TANI = M_TANI.TANI "
     "WHERE T_URIAGES.DNO = ? ORDER BY T_URIAGES.EDA";
 
-// Keys are upper-cased so lookups match whatever case the driver reports. The cast to unsigned
-// char keeps std::toupper defined for bytes above 127.
+// The cast to unsigned char keeps std::toupper defined for bytes above 127.
+char upper_byte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Header keys are upper-cased, so a column has the same key whatever case the driver reports.
 std::string upper(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : name) c = upper_byte(c);
     return name;
+}
+
+// Whether two column names are equal but for their case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_byte(x) == upper_byte(y); });
+}
+
+// Whether `a` sorts before `b` once both are upper-cased. Between upper-cased names this is the
+// order of std::string itself, which compares bytes as unsigned, and so the order of the header map.
+bool name_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return std::char_traits<char>::lt(upper_byte(x), upper_byte(y)); });
+}
+
+// A column name as a caller writes it. The header map compares through std::less<>, which picks up
+// the two operators below, so a lookup ignores case without an upper-cased copy of the name.
+struct Any_Case {
+    std::string_view name;
+};
+
+bool operator<(const std::string& key, const Any_Case& column) {
+    return name_before(key, column.name);
+}
+
+bool operator<(const Any_Case& column, const std::string& key) {
+    return name_before(column.name, key);
 }
 
 }  // namespace
 
-// A missing column answers one shared static Null, so callers may read any name unchecked and keep
-// the reference.
+// The name may be written in any case. A missing column answers one shared static Null, so callers
+// may read any name unchecked and keep the reference.
 const Value& Stored_Slip::operator[](std::string_view column) const {
     static const Value none = Null{};
-    const auto it = header.find(column);
+    const auto it = header.find(Any_Case{column});
     return it == header.end() ? none : it->second;
 }
 
@@ -75,7 +111,7 @@
         // Null.
         const auto v = [&row](const char* column) {
             for (int i = 0; i < row.column_count(); ++i)
-                if (upper(row.column_name(i)) == column) return From_Db(row.value(i));
+                if (same_name(row.column_name(i), column)) return From_Db(row.value(i));
             return Value(Null{});
         };
         slip->lines.push_back({v("EDA"), v("SHCD"), v("SHNAME"), v("SU"), v("TANI"), v("TANINM"), v("TANKA"), v("KIN"),
